The text overlay promises that every output is cut to its buffer and always terminated, yet the tests only run the corner blocks and the measurement read-outs with buffers that have ample room. A formatter that wrote one byte too far, or lost its terminator when the text is cut, would go unnoticed there. Please have the tests cover the four corner blocks, the read-outs, the bed offsets, the elapsed time, the table angle label, the comparison texts and the orientation letters with buffers from a single byte up to more than the text needs.

The header of the overlay makes a general promise: every text from a study record is read within its field, and every output is cut to its buffer and always terminated. The first half is about reading and the second about writing. The second half is what I want to pin down here, because a painter that hands over a smaller buffer relies on it completely.

At present the cut is checked in isolated spots. In the orientation letters test, a two-byte buffer called `two` has to come back as "S". That is one size of one function. The corner blocks are far more exposed, since each is put together from several lines and optional parts, and the test helpers that produce them probably always use a buffer of `kOverlayTextSize`, which the header sets to 2048 bytes.

With that much room the texts in these tests never reach the end of the buffer. A block could pass the full size instead of the remaining size to one of its steps, and every comparison of the whole text would still succeed. The mistake would only show when the text is cut in the middle of exactly that step, so one small size per block is not enough either.

I therefore want a single check that runs a formatter at every size that matters. `ExpectCutToBuffer` takes the whole text and a callable, and calls it with sizes from 1 to two more than the length of the text. The last size that cuts equals the length, the next one fits exactly, and the one after that leaves a spare byte. Together these sizes place the cut behind every character of the block once.

For each size the check asks three things. A terminator must lie inside the size, the text must equal the first `size - 1` characters of the whole text, and eight guard bytes behind the buffer must still hold their '#'. The terminator comes first as an `ASSERT_TRUE`, because building a string from an unterminated buffer would itself read too far. Reading stops there and the test reports the size.

The upper-right block makes a good example. With `sourceWidth` at 64 its text is "L 500\nW 1000\n01:05:12 PM\nDec-26-2026\nZ    4.00\n", which is 47 characters. At size 8 the new check expects "L 500\nW", at size 1 an empty text, and at size 48 the whole text. If the formatter put its terminator at index 8 for size 8, the roomy comparison would still pass, whereas the new check would find no terminator inside the size.

The orientation letters give a second example. Today the buffer of two bytes yields "S" from the top field, and nothing near it cuts the left letter. With "RPIL" placed in `label2`, a size of 3 must give "RP" and a size of 6 must still give "RPIL". Filling `label2` also sharpens the top field: at size 6 there is room for a fifth letter, so a read that ran on from "SAPL" into the next field would now show an "R".

An alternative would be a small array per formatter with a written-out expected text, in the way `two` is used. That reads well for a single letter, but for a block of several lines it tests one arbitrary cut, and the literals would repeat texts that are compared elsewhere. Taking the whole text from `UpperLeft`, `LowerLeft`, `LowerRight` and `UpperRight` keeps the new cases about the cut alone. Their content probably stays covered by the existing comparisons.

Deriving the expectation from the function under test has one danger: if the whole text were empty, the check would prove almost nothing. For this reason `ExpectCutToBuffer` begins by asserting that the text is not empty. That matters most for the read-outs, where a sub-mode yields no text unless its cursor or ROI is present. A fixture that forgot a present flag then fails instead of passing silently.

The read-outs need slightly different handling, because `AppendMeasureReadout` adds to a text that is already in the buffer. The callable first writes "Above" with `snprintf` at the given size and then appends. At size 4 the buffer already holds "Abo" and is full, so the append has to leave it alone. At size 7 there is room for exactly one more character, which is the line break that opens the read-out. Sub-modes 1 to 4 all go through this, with the image as its own centering image so that the bed offsets are part of the last one.

For the corner blocks I choose inputs that bring in the optional parts. The upper-left case sets the elapsed image and two comparison texts, the lower-right case runs with and without the thumbnail layout, and the lower-left case runs in both voxel settings with an inversion time. In the upper-left case the name is hidden. Its blanks are then plain text, and the case does not depend on how a display name drops trailing commas when it is shortened.

The shorter formatters are worth covering in the same tests, since their texts end up in the blocks. `FormatElapsedTime` is given " (1, 1:15)", `TposAngleLabel` is given "tPOS=30" and `FormatBedOffsetsText` is given its two lines. I leave out the cases where the elapsed time keeps the caller's text, because nothing is written there and a buffer without a terminator would be the caller's own fault.

The comparison texts have two limits, the end of the slot and the end of the buffer. Slot 60 holds 20 letters and slot 640 holds 60, both without a terminator. Sizes 21 and 61 are the points where both limits meet, and one byte more shows that the slot still ends the text when the buffer would take another character. The existing checks with the larger `out` buffer remain as they are.

Size 0 stays outside the loop. No terminator can be placed in a buffer of that size, so the promise in the header has no meaning for it, and I would be testing a rule that nobody states. The cost of the loops is small: the texts are at most a few hundred characters, and each size is one formatting call. The size in each message and the whole text in the trace lead directly to the failing step. No program code changes.

@@ -64,6 +64,26 @@
   char out[kOverlayTextSize] = "";
   AppendMeasureReadout(out, sizeof(out), image, subMode, centering, offsets);
   return out;
+}
+
+// Runs a formatter with every buffer size from one byte to one byte more than the whole text
+// needs, so that the cut falls behind each character once. Each result has to be terminated
+// inside its size and hold the beginning of the whole text, and the guard bytes behind the buffer
+// have to stay as they were.
+template <typename Format>
+void ExpectCutToBuffer(const std::string& whole, Format format) {
+  const size_t guard = 8;
+  SCOPED_TRACE(whole);
+  // An empty text would have nothing to cut and would pass without proving anything.
+  ASSERT_FALSE(whole.empty());
+  for (size_t size = 1; size <= whole.size() + 2; size++) {
+    std::vector<char> buffer(size + guard, '#');
+    format(buffer.data(), size);
+    // Checked first: without a terminator the comparison below would read too far.
+    ASSERT_TRUE(memchr(buffer.data(), 0, size) != nullptr) << size;
+    EXPECT_EQ(whole.substr(0, size - 1), std::string(buffer.data())) << size;
+    EXPECT_EQ(std::string(guard, '#'), std::string(buffer.data() + size, guard)) << size;
+  }
 }
 
 // ---- the upper-left block ----
@@ -153,6 +173,22 @@
   // The 80 letters of the comment must be the very end of the block; anything read from beyond the
   // field would make the text longer.
   EXPECT_EQ(text.size(), text.find(std::string(80, 'C')) + 80);
+}
+
+TEST(UpperLeftText, CutToItsBuffer) {
+  // The elapsed image and both comparison texts are set, so the cut also passes through the
+  // optional parts. The name is hidden: its blanks are plain text, without commas to drop.
+  OverlayStudy s(3, 2, true);
+  s.si.scan.elapsedImageNumber = 2;
+  s.si.scan.elapsedImageTime = 100;
+  ImageRecord* image = s.Image(2);
+  strcpy(image->shownComparisonText + 640, " *E");
+  strcpy(image->shownComparisonText + 540, " *T");
+  ExpectCutToBuffer(UpperLeft(image, 0),
+                    [&](char* out, size_t size) { FormatUpperLeftText(out, size, image, 0); });
+  ExpectCutToBuffer(" (1, 1:15)", [](char* out, size_t size) {
+    FormatElapsedTime(out, size, 1, 75, 3, "2:00", sizeof("2:00"));
+  });
 }
 
 TEST(StudyPathText, StudyWithoutFile) {
@@ -298,6 +334,31 @@
   EXPECT_NE(std::string::npos, Readout(image, 2).find("\nMax=    7, (-6.5)\n"));
 }
 
+TEST(MeasureReadout, CutBehindTheTextAlreadyThere) {
+  OverlayStudy s(1, 1, false);
+  ImageRecord* image = s.Image(0);
+  // Something to show in each of the sub-modes 1 to 4.
+  image->cursors[0].present = 1;
+  image->activeRoi = RoiEllipse2;
+  image->circRois[1].present = 1;
+  image->rectCursor.present = 1;
+  image->centeringCursor.present = 1;
+  char offsets[64];
+  FormatBedOffsetsText(offsets, sizeof(offsets), 12.34, 5.0);
+  ExpectCutToBuffer("Rail= 12.3\nSlab= -5.0",
+                    [](char* out, size_t size) { FormatBedOffsetsText(out, size, 12.34, 5.0); });
+  for (int subMode = 1; subMode <= 4; subMode++) {
+    const std::string readout = Readout(image, subMode, image, offsets);
+    ASSERT_FALSE(readout.empty()) << subMode;
+    // In the smallest buffers the earlier text already takes all the room, and the read-out has to
+    // leave it as it is.
+    ExpectCutToBuffer("Above" + readout, [&](char* out, size_t size) {
+      snprintf(out, size, "%s", "Above");
+      AppendMeasureReadout(out, size, image, subMode, image, offsets);
+    });
+  }
+}
+
 // ---- the upper-right block ----
 
 TEST(UpperRightText, WindowTimeDateAndZoom) {
@@ -323,6 +384,14 @@
   // A text that is present but too short does not fall back to the scan's time and date. Both
   // lines stay empty, and their line breaks keep the zoom line in its row.
   EXPECT_EQ("L 500\nW 1000\n\n\n", UpperRight(image, 0));
+}
+
+TEST(UpperRightText, CutToItsBuffer) {
+  OverlayStudy s(2, 1, false);
+  ImageRecord* image = s.Image(1);
+  image->sourceWidth = 64; // with the zoom line
+  ExpectCutToBuffer("L 500\nW 1000\n01:05:12 PM\nDec-26-2026\nZ    4.00\n",
+                    [&](char* out, size_t size) { FormatUpperRightText(out, size, image, 0); });
 }
 
 TEST(AcquisitionDateTime, Table) {
@@ -540,6 +609,26 @@
             LowerLeft(s.Image(0), 1));
 }
 
+TEST(LowerBlocks, CutToTheirBuffers) {
+  OverlayStudy s(2, 1, true);
+  ImageRecord* image = s.Image(1);
+  s.si.scan.bedPosition = 1030;
+  image->imageChunk->ti = 300;
+  snprintf(image->planeLabel, sizeof(image->planeLabel), "AXI A/P");
+  strcpy(image->shownComparisonText + 280, "* ");
+  strcpy(image->shownComparisonText + 120, " *M");
+  // Both layouts of each block, since they put their lines together in a different order.
+  for (bool thumb : {false, true}) {
+    ExpectCutToBuffer(LowerRight(image, thumb),
+                      [&](char* out, size_t size) { FormatLowerRightText(out, size, image, thumb); });
+  }
+  for (int vox : {0, 1}) {
+    ExpectCutToBuffer(LowerLeft(image, vox),
+                      [&](char* out, size_t size) { FormatLowerLeftText(out, size, image, vox); });
+  }
+  ExpectCutToBuffer("tPOS=30", [](char* out, size_t size) { TposAngleLabel(1030, out, size); });
+}
+
 TEST(ComparisonText, ReadUpToTheNextOffset) {
   OverlayStudy s(1, 1, false);
   ImageRecord* image = s.Image(0);
@@ -555,6 +644,11 @@
   memset(image->shownComparisonText + 640, 'e', 60); // the last slot, to the end of the block
   GetComparisonText(image, 640, out, sizeof(out));
   EXPECT_EQ(std::string(60, 'e'), out);
+  // The end of the slot and the end of the buffer both limit the copy, whichever comes first.
+  ExpectCutToBuffer(std::string(20, 'x'),
+                    [&](char* text, size_t size) { GetComparisonText(image, 60, text, size); });
+  ExpectCutToBuffer(std::string(60, 'e'),
+                    [&](char* text, size_t size) { GetComparisonText(image, 640, text, size); });
   // Offset 700 lies just behind the last slot, which runs from 640 for 60 bytes, so there is
   // nothing to read. A null image is answered with an empty text in the same way.
   GetComparisonText(image, 700, out, sizeof(out));
@@ -582,6 +676,10 @@
   char two[2];
   GetTopLetter(image, two, sizeof(two));
   EXPECT_STREQ("S", two);
+  // With both fields full, a top letter read too far would show the "R" of the left one.
+  memcpy(image->imageChunk->label2, "RPIL", 4);
+  ExpectCutToBuffer("SAPL", [&](char* out, size_t size) { GetTopLetter(image, out, size); });
+  ExpectCutToBuffer("RPIL", [&](char* out, size_t size) { GetLeftLetter(image, out, size); });
 }
 
 TEST(PatientName, ShownHiddenMissing) {
